The fuzz target for family-B replies never exercises what the client does at connect: reading the stream information and starting the transmission. That code also trusts bytes from the device. Fuzz it with the same input, and check that an input too short for a reply header yields a 0 x 0 picture size.

The device thread accepts one connection, plays the input to it and resets it, and the client side opens one `ParamLink` for the configuration reads. `ParamLink` has another reader of device bytes, `StartStreams`. It takes the stream information reply, then sends the device's own reply header back with the command, direction and length changed. Since that header comes from the device, it is worth feeding arbitrary bytes, and this target already has the peer to do it.

I want a second connection rather than a `StartStreams` call on the existing link. If it ran before the configuration reads, it would consume the first replies and shift what existing corpus inputs mean to those reads. If it ran after them, it would usually find the stream already used up. With its own connection it sees the input from the first byte. The accept-and-play body therefore becomes a callable, `serve`, which the device thread runs twice in a row. The first link goes out of scope before the second opens, so the first peer's drain loop ends and the thread moves on to the next accept. Both links share one `ParamTarget`, so the port arithmetic stays in one place.

The only result I can safely assert is the documented one: the picture size is 0 x 0 when the information did not arrive. A reply header takes `C2ParamHeadLayout::kSize`, 88 bytes, so any shorter input cannot deliver the information. For longer inputs I leave the size unchecked, because it depends on the announced length and on how much payload arrives. The session number is an arbitrary 1, as nothing here depends on it.

Take a 40-byte input. Today it is played once, to the configuration reads; afterwards it is played again on a second connection, and `Check` aborts unless width and height are both 0. A 116-byte input holding a header that announces 28 bytes, with 640 and 480 at payload offsets 8 and 10, should give 640 x 480 from `StartStreams`, and the size check does not apply. The cost is a second loopback connection per input, which probably lowers the execution rate somewhat.

@@ -1,10 +1,10 @@
 // What a family-B device sends back, from anywhere: the parameter connection's replies
-// read by the configuration read sequence over a real loopback connection, and the
+// read by the configuration reads and stream start over loopback connections, and the
 // single-read answers and notifications of the device port. Nothing may be read past
 // its area, no reply may hold the reader up once the device has closed, and the
 // parsers must take any bytes.
 //
-// Input: the bytes the device sends on the parameter connection, then closes; the same
+// Input: the bytes the device sends on each parameter connection, then closes; the same
 // bytes are also handed to the single-read parsers.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,7 +56,7 @@
   const std::span<const uint8_t> in(data, std::min<size_t>(size, 64 * 1024));
   ParseSingleReads(in);
 
-  std::thread device([&] {
+  const auto serve = [&] {
     const int fd = listener.Accept();
     if (fd < 0) return;
     std::size_t at = 0;
@@ -71,10 +71,16 @@
     while (::recv(fd, drain, sizeof drain, 0) > 0) {
     }
     kw::fuzz::ResetPeer(fd);
+  };
+  // One connection for the configuration reads, then one for the start of the streams.
+  std::thread device([&] {
+    serve();
+    serve();
   });
+  const kw::famb::ParamTarget target{"127.0.0.1", static_cast<uint16_t>(listener.Port() - 1),
+                                     "admin", ""};
   {
-    kw::famb::ParamLink link({"127.0.0.1", static_cast<uint16_t>(listener.Port() - 1), "admin", ""},
-                             nullptr);
+    kw::famb::ParamLink link(target, nullptr);
     kw::fuzz::Check(link.Open());
     for (const auto& [command, blockSize] : kReads) {
       std::vector<uint8_t> block(blockSize + 8, 0xEE);  // 8 guard bytes
@@ -84,6 +90,14 @@
       for (std::size_t i = blockSize; i < block.size(); ++i) kw::fuzz::Check(block[i] == 0xEE);
     }
   }
+  {
+    kw::famb::ParamLink link(target, nullptr);
+    kw::fuzz::Check(link.Open());
+    const auto info = link.StartStreams(1);
+    // Without a whole reply header the stream information cannot have arrived.
+    if (in.size() < kw::famb::C2ParamHeadLayout::kSize)
+      kw::fuzz::Check(info.width == 0 && info.height == 0);
+  }
   device.join();
   return 0;
 }
